The toolbar's window tests never disable a single button. A disabled button is meant to be drawn greyed and to ignore the pointer, but a regression in either would pass unnoticed. Please cover this with real mouse events and painted pixels: no highlight, no click from the left, right or middle button, no hover or press painting, and no second picture, while a neighbouring button keeps working. Also pin down that enabling a button, or deleting and adding it again, brings it back, and that a saved design does not carry the disabled state.

The toolbar has two notions of being enabled, and the window tests touch only one of them. The clicks test calls `SetEnabled(false)` on the whole bar and then shows that hovering still works, because that property is only stored. The per-button switch, `SetButtonEnabled`, has real consequences: its contract is that the button is drawn greyed and does not react to the pointer. Nothing in the tests calls it, so that contract is unguarded at the widget level.

The weakness matters because the behaviour crosses two classes. The model decides what is highlighted and what is clicked, while the widget forwards the mouse events and paints the elements. A test on the model alone could pass while the widget painted a disabled button in full colour. I therefore want the checks here, where events go through `QTest` and results are read from a grabbed picture.

The first group of checks is about the pointer. With button B at x 30 and width 22, a click at (40, 10) falls inside it, and while B is enabled such a click raises `ButtonClicked` with index 1. With slot 1 disabled, the same click has to leave the spy at 0 and `HoverIndex()` at -1. I first move over button A, so that there is a highlight to lose when the pointer crosses onto B.

I run that click for the left, right and middle buttons from one small table, which pairs each Qt button with the code the control reports: `kLeftButton`, `kRightButton` and `kMiddleButton`. The same table then drives clicks on the enabled neighbour, where each click must raise index 0 and report its own code. This second half is important, because without it a bar that ignored all mouse input would pass the disabled half.

A drag is a separate path, since the press lands on an enabled button and the release on a disabled one. Pressing on A at (10, 10), moving to (40, 10) and releasing there must click neither button. A is out because the release is far beyond its right edge at x 24, and B is out because it is disabled. I deliberately make no statement about dragging between two enabled buttons, since that is a different question.

There are two ways back from the disabled state. One is calling `SetButtonEnabled` with true, and the other is deleting the button, which is documented to enable its slot again. For the second I add a button to the freed slot and click it, rather than only asking `ButtonEnabled` about an empty slot. What a user would notice is a new button that refuses clicks because of its predecessor, so that is what the test should observe.

For painting, the obvious approach is to assert exact grey values. I decide against it, because the tests have no stated value for the grey, and a number copied from a rendering would pin an accident. Comparing whole grabs says more with less: a disabled button under the pointer must leave the picture exactly as it was at rest. This catches the mark, the raised face and the shifted press look together, and it does not depend on where the caption's strokes fall.

The highlight test already sets distinctive colours, so I extend it at its end. At that point the pointer is still over the button and the pixel at (20, 12) reads 0xF0F0F0, the raised face. I send a leave event before disabling, so the reference picture is taken with no highlight. Then I move to (20, 10) and press, and the grab must equal the reference after each step. Once the button is enabled again, the pixel at (10, 10) must read 0x0000FF and the face 0xF0F0F0, which shows that the colours were still in force.

The greyed look needs its own test, because an unchanged picture under the pointer says nothing about how the button looks at rest. I use one button with a red 12 by 12 picture and one with only a caption. The picture button is at (2, 2) and measures 24 by 22, so the point three pixels inside its centred picture is (11, 10). While the button is enabled, that pixel is 0x0000FF. While it is disabled, it must be anything but that value.

The caption button is judged on a cut-out of the grab that holds the whole button, which must differ once it is disabled. The cut-outs also show that disabling one button leaves the other's area untouched. Enabling both at the end must reproduce the first grab exactly, so a stale grey element would show up there.

The second-picture mode is another way a highlight could leak through, since hovering there swaps one picture for another. After button 4 has shown its green picture, I send a leave event, disable button 3 and compare grabs around a move to (10, 10). Button 4 must still turn green on hover, and button 3 must show its blue second picture again, 0xFF0000, once it is enabled.

The design store is the last part. Being disabled is a runtime state: the record a slot is loaded from has no field for it. I disable slot 16 in the bar that gets written and check that the bar read from the store has that button enabled. The existing comparison of the two stores stays as it is and now runs with a disabled button in the source bar. In the test with missing keys, the used slot 4 must also come up enabled.

I considered putting everything into one long test, but a failure there would say little about which promise broke. Short tests for the pointer, the drag, the way back and the look give clearer names. The highlight and second-picture tests are extended in place because their setup is exactly what those checks need. In the clicks test I add one check after `SetEnabled(false)`, that button 0 still counts as enabled, which keeps the two switches apart.

One case I handle with care is a button that is disabled while it is highlighted. Whether the highlight ends at once or with the next event is not something I can settle from the declared behaviour, so each check that disables a highlighted button sends a leave event first. The only shared code I need is a function that returns the grab as a `QImage` and the mouse-button table. Both belong in the anonymous namespace, since only these tests use them.

@@ -1,6 +1,7 @@
 // The image toolbar on screen (offscreen): its design round trip through the
-// store, the gradient rows, hover, press and release with real mouse events, and
-// the second picture of a highlighted button.
+// store, the gradient rows, hover, press and release with real mouse events, the
+// second picture of a highlighted button, and single disabled buttons, which are
+// greyed and take no pointer.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     img.fill(c);
     return img;
 }
+
+// Everything the widget paints right now. Two of these compare equal only when no pixel differs,
+// which shows that an event changed nothing without naming the colours.
+QImage Painted(QWidget& w) { return w.grab().toImage(); }
+
+// Each mouse button with the code the toolbar reports for it.
+struct MouseButtonCase {
+    Qt::MouseButton button;
+    std::int32_t code;
+};
+constexpr MouseButtonCase kMouseButtons[] = {
+    {Qt::LeftButton, kLeftButton},
+    {Qt::RightButton, kRightButton},
+    {Qt::MiddleButton, kMiddleButton},
+};
 
 // The host is declared before the bar because the bar's constructor takes it as parent. Qt's
 // parent ownership then deletes the bar with the host, so tests use the raw pointer but must not
@@ -57,6 +73,8 @@
     // expected in the store, while the untouched BackColor2 is not.
     a.SetBackColor1(0x00FFE0E0);
     a.SetButtonsShape(kShapeRectangle);
+    // Disabling is a state of the running program, so it must leave no trace in the store.
+    a.SetButtonEnabled(16, false);
 
     DesignStore stored;
     a.WriteProperties(stored);
@@ -87,6 +105,8 @@
     EXPECT_EQ(b.zImg(15).size(), QSize(14, 18));
     EXPECT_TRUE(b.zImg(5).isNull());
     EXPECT_EQ(b.ButtonsShape(), kShapeRectangle);
+    EXPECT_FALSE(a.ButtonEnabled(16));
+    EXPECT_TRUE(b.ButtonEnabled(16));
     // Writing the loaded bar again must give an equal store, which also catches a value that
     // reading drops or changes.
     DesignStore again;
@@ -111,6 +131,7 @@
     EXPECT_EQ(x, 40);
     EXPECT_EQ(caption, "Free");
     EXPECT_TRUE(bar.ButtonIsUsed(4));
+    EXPECT_TRUE(bar.ButtonEnabled(4));
     bar.GetButtonData(4, x, y, w, h, caption, special);
     // With no caption key, a used slot reads back the text "0", not an empty caption.
     EXPECT_EQ(caption, "0");
@@ -175,6 +196,7 @@
 
     // The pointer leaving the toolbar ends the highlight; Enabled changes nothing of this.
     bar.SetEnabled(false);
+    EXPECT_TRUE(bar.ButtonEnabled(0));  // the single buttons have a switch of their own
     test::MoveTo(bar, QPoint(10, 10));
     EXPECT_EQ(bar.Model().HoverIndex(), 0);
     test::SendLeave(bar);
@@ -188,6 +210,82 @@
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(40, 10));
     ASSERT_EQ(clicks.count(), 3);
     EXPECT_EQ(clicks.last().at(0).toInt(), 1);
+}
+
+TEST(CoolToolBarWindow, DisabledButtonTakesNoPointerAndItsNeighbourStillDoes) {
+    ShownToolBar t;
+    CoolToolBar& bar = *t.bar;
+    bar.AddButton(0, 2, 2, 22, 22, "A", 0);
+    bar.AddButton(1, 30, 2, 22, 22, "B", 0);
+    QSignalSpy clicks(&bar, &CoolToolBar::ButtonClicked);
+    bar.SetButtonEnabled(1, false);
+    EXPECT_TRUE(bar.ButtonEnabled(0));
+    EXPECT_FALSE(bar.ButtonEnabled(1));
+    EXPECT_TRUE(bar.ButtonIsUsed(1));
+
+    // Coming from A there is a highlight to lose, and B must not take it over.
+    test::MoveTo(bar, QPoint(10, 10));
+    EXPECT_EQ(bar.Model().HoverIndex(), 0);
+    test::MoveTo(bar, QPoint(40, 10));
+    EXPECT_EQ(bar.Model().HoverIndex(), -1);
+    for (const MouseButtonCase& c : kMouseButtons) {
+        QTest::mouseClick(&bar, c.button, Qt::NoModifier, QPoint(40, 10));
+        EXPECT_EQ(clicks.count(), 0) << c.code;
+        EXPECT_EQ(bar.Model().HoverIndex(), -1) << c.code;
+    }
+
+    // The same clicks on A all count, so it is the disabled button that refused them above.
+    test::MoveTo(bar, QPoint(10, 10));
+    for (const MouseButtonCase& c : kMouseButtons) {
+        QTest::mouseClick(&bar, c.button, Qt::NoModifier, QPoint(10, 10));
+        ASSERT_EQ(clicks.count(), 1) << c.code;
+        EXPECT_EQ(clicks.takeFirst().at(0).toInt(), 0) << c.code;
+        EXPECT_EQ(bar.ButtonClicked_MouseButton(), c.code);
+    }
+}
+
+TEST(CoolToolBarWindow, DragOntoADisabledButtonClicksNeither) {
+    ShownToolBar t;
+    CoolToolBar& bar = *t.bar;
+    bar.AddButton(0, 2, 2, 22, 22, "A", 0);
+    bar.AddButton(1, 30, 2, 22, 22, "B", 0);
+    bar.SetButtonEnabled(1, false);
+    QSignalSpy clicks(&bar, &CoolToolBar::ButtonClicked);
+
+    test::MoveTo(bar, QPoint(10, 10));
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    test::MoveTo(bar, QPoint(40, 10));
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(40, 10));
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(bar.Model().HoverIndex(), -1);
+}
+
+TEST(CoolToolBarWindow, EnablingOrReplacingADisabledButtonBringsItBack) {
+    ShownToolBar t;
+    CoolToolBar& bar = *t.bar;
+    bar.AddButton(0, 2, 2, 22, 22, "A", 0);
+    QSignalSpy clicks(&bar, &CoolToolBar::ButtonClicked);
+    bar.SetButtonEnabled(0, false);
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(clicks.count(), 0);
+
+    bar.SetButtonEnabled(0, true);
+    test::MoveTo(bar, QPoint(10, 10));
+    EXPECT_EQ(bar.Model().HoverIndex(), 0);
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(clicks.count(), 1);
+
+    // A new button in the slot of a deleted one must not inherit the disabled state.
+    test::SendLeave(bar);
+    bar.SetButtonEnabled(0, false);
+    bar.DeleteButton(0);
+    EXPECT_FALSE(bar.ButtonIsUsed(0));
+    bar.AddButton(0, 2, 2, 22, 22, "New", 0);
+    EXPECT_TRUE(bar.ButtonEnabled(0));
+    test::MoveTo(bar, QPoint(10, 10));
+    EXPECT_EQ(bar.Model().HoverIndex(), 0);
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(CoolToolBarWindow, HighlightAndPressArePainted) {
@@ -211,6 +309,45 @@
     QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
     // The pointer is still over the button after the release, so the raised hover face returns.
     EXPECT_EQ(test::PixelAt(bar, 20, 12), 0xF0F0F0);
+
+    // Disabled, the button looks the same at rest, under the pointer and under a press.
+    test::SendLeave(bar);
+    bar.SetButtonEnabled(0, false);
+    const QImage atRest = Painted(bar);
+    test::MoveTo(bar, QPoint(20, 10));
+    EXPECT_EQ(Painted(bar), atRest);
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    EXPECT_EQ(Painted(bar), atRest);
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    // Enabled again, it takes the mark and the raised face as before.
+    bar.SetButtonEnabled(0, true);
+    test::MoveTo(bar, QPoint(20, 10));
+    EXPECT_EQ(test::PixelAt(bar, 10, 10), 0x0000FF);
+    EXPECT_EQ(test::PixelAt(bar, 20, 12), 0xF0F0F0);
+}
+
+TEST(CoolToolBarWindow, DisabledPictureAndCaptionAreGreyed) {
+    ShownToolBar t;
+    CoolToolBar& bar = *t.bar;
+    bar.AddButton(0, 2, 2, 24, 22, "Picture", 0);
+    bar.AddButton(1, 40, 2, 24, 22, "B", 0);
+    bar.SetzImg(0, Solid(12, 12, Qt::red));
+    // Each area holds one whole button and nothing of the other.
+    const QRect first(0, 0, 32, 26), second(34, 0, 40, 26);
+    const QImage enabled = Painted(bar);
+    EXPECT_EQ(test::PixelAt(bar, 11, 10), 0x0000FF);  // 3 pixels inside the centred picture
+
+    bar.SetButtonEnabled(0, false);
+    EXPECT_NE(test::PixelAt(bar, 11, 10), 0x0000FF);
+    EXPECT_EQ(Painted(bar).copy(second), enabled.copy(second));
+
+    bar.SetButtonEnabled(0, true);
+    bar.SetButtonEnabled(1, false);
+    EXPECT_EQ(Painted(bar).copy(first), enabled.copy(first));
+    EXPECT_NE(Painted(bar).copy(second), enabled.copy(second));
+
+    bar.SetButtonEnabled(1, true);
+    EXPECT_EQ(Painted(bar), enabled);
 }
 
 TEST(CoolToolBarWindow, HighlightedButtonShowsItsSecondPicture) {
@@ -235,4 +372,17 @@
     // Moving on to button 4 must also repaint button 3 with its first picture.
     EXPECT_EQ(test::PixelAt(bar, x3, y), 0x0000FF);
     EXPECT_EQ(test::PixelAt(bar, x4, y), 0x00FF00);
-}
+
+    // A disabled button keeps its first picture under the pointer; its neighbour still changes.
+    test::SendLeave(bar);
+    bar.SetButtonEnabled(3, false);
+    const QImage atRest = Painted(bar);
+    test::MoveTo(bar, QPoint(10, 10));
+    EXPECT_EQ(Painted(bar), atRest);
+    test::MoveTo(bar, QPoint(50, 10));
+    EXPECT_EQ(test::PixelAt(bar, x4, y), 0x00FF00);
+    test::SendLeave(bar);
+    bar.SetButtonEnabled(3, true);
+    test::MoveTo(bar, QPoint(10, 10));
+    EXPECT_EQ(test::PixelAt(bar, x3, y), 0xFF0000);
+}
